FtpLink can hang forever when libcurl's multi interface itself fails. While an operation is being driven, the errors that curl_multi_perform and curl_multi_poll return are dropped, so a lasting failure there leaves a connect, listing, download or upload waiting for an end that never comes. Such a failure should end the operation with an error, and the next operation should be able to start on a sound connection. When the multi interface fails here, or refuses to take on a transfer at the start, the result's description should give libcurl's own reason.

The loop in Drive rests on a claim in its comment: libcurl's connect, response and low-speed time-outs end every transfer on which nothing moves, so the loop always ends. That holds only while the multi handle works. libcurl checks those time-outs inside curl_multi_perform, and it reports their result as a CURLMSG_DONE message. If curl_multi_perform itself returns an error, there may be no such message, and the loop does not look at the return value at all.

curl_multi_poll has the same gap. Its return value is dropped too, and a call that fails need not wait for its 100 milliseconds. A lasting failure there can therefore turn the loop into a busy one. The only ways out of the loop are a finished transfer and enough() returning true, and neither has to happen once the multi handle has failed. Reads, writes and closes of an Internet file go through Pull, Push and Finish, and connecting goes through Connect, so a user would probably see this as a frozen program.

I keep one CURLMcode across rounds, called multiCode. It takes the result of curl_multi_perform and later the result of curl_multi_poll. When the poll has failed, the next round skips curl_multi_perform, looks through the message queue once more and then reaches a single failure branch. That way both calls share one exit, and I don't need a second copy of the clean-up after the poll. Retrying a few times would be the alternative, but it needs an arbitrary count, and an error from the multi handle says nothing about whether another attempt would help.

The order of the checks matters. If a round yields both an error and the CURLMSG_DONE message for m_easy, the transfer's own outcome is the better answer, so the failure branch comes after the existing return for a finished transfer. It comes before enough(), because a caller told to carry on would be working with a handle that has just failed. In the failure branch I set m_done and m_doneResult, so a later call that consults them finds the failure rather than an operation that still seems to be running.

The handle also has to be left usable. The branch detaches m_easy, sets m_attached to false, cleans up the failed multi handle and creates a fresh one. The control connection goes with the old handle, which is right, because the transfer may have stopped in the middle of a server reply. Calling Abort instead is tempting, but it is meant for a caller giving up and resets the transfer state. An upload that failed could then probably be closed as though nothing were wrong.

For the result I add a small MultiFailure helper. It keeps the code CURLE_FAILED_INIT, which Start already gives when curl_multi_add_handle fails, and takes the description from curl_multi_strerror. Start should use it as well: today it passes only CURLE_FAILED_INIT to Outcome, so the CURLMcode that explains the refusal is lost. The reply stays 0 in these results, since no server reply caused the failure. How InternetErrorOf maps this code still has to be checked, but Start already produces the same one.

Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY on every call and the transfer makes no progress. At present each round ignores it and the loop goes on. With the new lines the next round returns true with code CURLE_FAILED_INIT, reply 0 and libcurl's out-of-memory text. If curl_multi_add_handle returns CURLM_ADDED_ALREADY, the code is CURLE_FAILED_INIT before and after, but the description now says that the handle was already added.

A test needs stand-ins for curl_multi_perform and curl_multi_poll that return an error on demand. It should pin down that the operation returns, that the result carries the code and the text from curl_multi_strerror, and that a following operation succeeds once the stand-ins behave again. One case should deliver CURLMSG_DONE and an error in the same round and expect the transfer's own outcome. With CURLM_OK from both calls, the rounds run as they do today.

@@ -28,6 +28,15 @@
   std::string text = escaped != nullptr ? escaped : "";
   curl_free(escaped);
   return text;
+}
+
+// The outcome of an operation that the multi handle itself refused or broke
+// off: the transfer has no code of its own then, and no server reply.
+FtpResult MultiFailure(CURLMcode multiCode) {
+  FtpResult result;
+  result.code = CURLE_FAILED_INIT;
+  result.detail = curl_multi_strerror(multiCode);
+  return result;
 }
 
 struct SlistGuard {
@@ -192,17 +201,21 @@
   m_done = false;
   m_doneResult = FtpResult();
   if (m_easy == nullptr || m_multi == nullptr) return Outcome(CURLE_FAILED_INIT);
-  if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) return Outcome(CURLE_FAILED_INIT);
+  const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+  if (added != CURLM_OK) return MultiFailure(added);
   m_attached = true;
   return FtpResult();
 }
 
 bool FtpLink::Drive(const std::function<bool()>& enough, FtpResult* result) {
   // libcurl's connect, response and low-speed time-outs end every transfer
-  // on which nothing moves, so this loop always ends.
+  // on which nothing moves, and a failure of the multi handle itself, which
+  // those time-outs depend on, is caught below; so this loop always ends.
+  CURLMcode multiCode = CURLM_OK;
   for (;;) {
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    // After a failed poll only the messages already queued are looked at.
+    if (multiCode == CURLM_OK) multiCode = curl_multi_perform(m_multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) {
@@ -216,8 +229,21 @@
       *result = m_doneResult;
       return true;
     }
+    if (multiCode != CURLM_OK) {
+      // No message will tell of this transfer's end. The control connection
+      // may be in the middle of a reply, so it goes with the failed handle;
+      // the next operation connects again on a fresh one.
+      m_done = true;
+      m_doneResult = MultiFailure(multiCode);
+      curl_multi_remove_handle(m_multi, m_easy);
+      m_attached = false;
+      curl_multi_cleanup(m_multi);
+      m_multi = curl_multi_init();
+      *result = m_doneResult;
+      return true;
+    }
     if (enough && enough()) return false;
-    curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
+    multiCode = curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
   }
 }
 
